When "avdec" opens a film, a picture or sound stream that can't be opened is only mentioned in the log, and subtitle streams that are not offered are skipped without a word. An application sees fewer streams than the file has and can't tell its user why. The decoder's "meta" should list these streams under "leftOut", each with its number in the container, its type, its codec and the reason, besides what the container states of it. A film with no such stream should keep the "meta" it has now. Which streams are opened, the log lines and the error texts should stay as they are.

In `addStreams`, a stream whose reader fails to open goes through the `leaveOut` lambda. It writes a warning with the stream number and the cause, and it keeps the cause in `reason` only if `reason` is still empty. If another stream opens, the film is usable and an application has only the log to learn from. A program that shows "no sound" can't add that the sound has a codec nobody here can decode.

Subtitles are worse off. The loop condition contains `zero.known`, so without a film picture stream the loop body does not run at all, and a stream for which `SubtitleReader::isText` is false is passed over by a bare `continue`. Neither case leaves a trace in the log. A user who sees a subtitle track in another player gets no hint why it is absent here.

I need a place to keep the list until somebody asks for it. The class has no member for it, but `facts_` is filled at the end of `addStreams` and is what "meta" answers, so an entry there lives exactly as long as the other facts about the film. A separate decoder parameter would need state of its own for the same information. I therefore add "leftOut" to `facts_` after `filmFacts` has built the Dict, because assigning `facts_` later would wipe it out.

Each entry should be useful without parsing a log line. `describeStream` already fills a Dict with what a container says of a stream, and it takes only the `AVStream`, so it works for a stream without a reader. It probably supplies "language" and "title", which lets an application say which sound track is missing. I call it first and then set "stream", "type", "codec" and "reason", so these four win if a key ever coincides. `av_get_media_type_string` can return null for an unknown type, and an `Any` made from a null text is an assertion, so "type" falls back to "unknown".

For pictures and sound, the lambda is the right place to record the stream, because it already receives both the number and the cause and can look up the stream in `container`. Its callers stay as they are, and covers that are tried and fail are recorded too. A cover that is not tried because the film has other streams is not recorded. It was not needed, so listing it as left out would mislead.

I do not send the subtitles through `leaveOut`. That lambda also sets `reason`, which the caller probably uses to word its refusal when no stream was added, so a file with nothing but subtitles would start to fail with a different text. It would also add a warning for each subtitle stream made of pictures, which is quite ordinary in films. The subtitle loop therefore appends to the list directly and leaves both the log and `reason` alone.

The loop now has to visit the streams even when `zero.known` is false. It first asks `isText`. A stream that is not text and whose `codec_type` is not `AVMEDIA_TYPE_SUBTITLE` is skipped as before, which keeps pictures, sound and data out of this part of the list. What remains is added if it is text and the zero is known, and recorded otherwise. The condition for adding a `SubtitleStream` is thus the same as today, and so is the order of the streams.

Take a film with pictures in stream 0, sound in stream 1 that fails to open, and PGS subtitles in stream 2. Today the log has one warning, for stream 1, and "meta" says nothing about either. With the change, "leftOut" has two entries: "stream" 1 with "type" "audio" and the cause from the log, then "stream" 2 with "type" "subtitle", "codec" "hdmv_pgs_subtitle" and a reason saying that the subtitles are not text that can be read. For a sound file with SubRip text in stream 1, the loop does nothing today. Afterwards there is one entry for stream 1, which says that there is no stream of pictures to go with.

When nothing is left out, the key must be absent, so that "meta" of an ordinary film is unchanged. I wrap the vector in an `Any` and ask `isTrue`, which is false for an empty container. Code that walks through "meta" and expects only texts would meet a Vector for the other films, so its consumers still have to be checked for that.

A test should pin down an absent key for a film whose streams all open, one entry with the right number and type for sound that can't be decoded, and one for picture subtitles. It should also cover text subtitles beside sound alone, and a sound file whose unused cover is not listed. The entries follow the order in which streams are tried, pictures before sound before subtitles, so a test should look them up by "stream" rather than assume ascending numbers.

@@ -5,7 +5,8 @@
  * open probes the bytes and builds one PacketIndex that all streams share. It then opens a reader
  * for each stream: pictures first, sound timed from the first picture, covers only as a fallback,
  * and text subtitles. Reads and seeks go to those per-stream objects except while surveying, and
- * subpicture streams follow a picture stream.
+ * subpicture streams follow a picture stream. Pictures and sound that can't be opened, and subtitles
+ * that are not offered, are listed with their reasons in "meta" under "leftOut".
  */
 #include "plugins/av/decoder/avdec.h"
 
@@ -94,6 +95,25 @@
 // A picture of the cover or of a title, which is no film, unless there is nothing else.
 bool isCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+// An entry of "leftOut" in "meta", for a stream that was not added. It has what the container says of the
+// stream, and besides:
+//
+//     "stream"  Int32   its number in the container, the one that the log has
+//     "type"    String  "video", "audio" or "subtitle"
+//     "codec"   String  the name that the libraries have for it
+//     "reason"  String  a part of a sentence
+AnyDict describeLeftOut(const AVStream& stream, unsigned number, const std::string& why) {
+    AnyDict entry;
+    describeStream(stream, entry);
+    // Null for a type that the library does not know, which an Any can't be made from.
+    const char* const type = av_get_media_type_string(stream.codecpar->codec_type);
+    entry.set("stream", static_cast<int>(number));
+    entry.set("type", type ? type : "unknown");
+    entry.set("codec", avcodec_get_name(stream.codecpar->codec_id));
+    entry.set("reason", why.c_str());
+    return entry;
+}
+
 }  // namespace
 
 // Closing here releases the index and bytes too, not only the base's state.
@@ -207,17 +227,21 @@
 }
 
 // Pictures first: sound goes by the time of the first one. A stream that can't be decoded is left out, with a
-// line in the log; `reason` is the first of these.
+// line in the log; `reason` is the first of these. "meta" lists them all, and with them the subtitles that
+// are not offered, which are neither logged nor a `reason`.
 void AvDec::addStreams(MediaInput& input, std::string& reason) {
     const AVFormatContext& container = input.context();
     // Stream lengths are judged from the container, the index, the file's size and its extent.
     const FilmLength length(container, *index_, fileSize_, extent_);
     FilmZero zero;
-    // Each stream left out is logged; only the first cause is kept in reason.
+    // In the order in which the streams are tried, not by their numbers.
+    AnyVector missing;
+    // Each stream left out is logged and listed; only the first cause is kept in reason.
     const auto leaveOut = [&](unsigned number, const std::string& why) {
         qv_log()->warning("Stream %u of '%s' is left out: %s", number, filename().toString().asString(""),
                           why.c_str());
         if (reason.empty()) reason = why;
+        missing.append(Any(describeLeftOut(*container.streams[number], number, why)));
     };
     // Runs at most twice: the film's picture streams, then covers only when nothing else was
     // added.
@@ -288,9 +312,17 @@
     // Covers come in only when no picture or sound stream was added.
     if (streams().empty()) addPictures(true);
     // Subtitles need a picture zero, so without a film picture stream none are added.
-    for (unsigned i = 0; zero.known && i < container.nb_streams; ++i) {
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
         const AVStream& stream = *container.streams[i];
-        if (!SubtitleReader::isText(stream)) continue;
+        const bool text = SubtitleReader::isText(stream);
+        if (!text && stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+        if (!text || !zero.known) {
+            // Not through leaveOut: this is usual in films, and no reason to refuse one.
+            const char* const why = text ? "it has no stream of pictures to go with"
+                                         : "its subtitles are not text that can be read";
+            missing.append(Any(describeLeftOut(stream, i, why)));
+            continue;
+        }
         addStream(std::make_unique<SubtitleStream>(
             std::make_unique<SubtitleReader>(*bytes_, settings_.container, stream, index_, zero.time,
                                              zero.base),
@@ -298,6 +330,8 @@
     }
     // meta is built after all streams, with the zero they found.
     facts_ = filmFacts(container, zero);
+    // An empty list is false, so the key is absent when no stream was left out.
+    if (const Any leftOut(missing); leftOut.isTrue()) facts_.set("leftOut", leftOut);
 }
 
 // The base closes first; the readers were opened on *bytes_ and share index_, which are reset only
